The preference benchmarks time reads and writes of a single int key, so they say nothing about what a string preference costs. Strings are the only values whose size varies: the 400-key store holds strings of 40 and 5000 bytes, and the work of storing, comparing and returning one probably grows with its length. Please measure a changed string write, an unchanged string write and a cached string read at both lengths. Changed writes and reads each need a baseline that handles a value of the same length in the same run. The existing benchmarks should keep their names and meaning, and `--benchmark_filter=Pref` should pick up the new ones.

The timed set and get loops work on `kKey` with an int. `SetIntWith` calls `prefs.SetInt(kKey, seconds++)`, the unchanged case sets 7 over 7, and the cached read asks for an int with default 0. Strings appear only when the 400-key store is filled, where `SetString` is called with either 5000 or 40 bytes. That filling is preparation for the opening benchmarks, so its cost is not reported as a write. A slow string path would therefore go unnoticed.

Strings deserve their own numbers because their cost depends on the value. An int or a float has a fixed size, while a string has to be copied into the in-memory map, covered by the row checksum and handed to SQLite as a blob. `GetString` also returns its result by value, so even a cached read copies the bytes. The int read shows none of that, because it returns a plain `int`.

I take the two lengths from the store the file already builds. At 40 bytes a string is typical there, and at 5000 bytes it is one of the few long ones. Naming them `kShortText` and `kLongText` and using the constants in `StoreOf400Keys` keeps the string benchmarks and that store in step. The stored values do not change: for `i` equal to 2 the string is still 5000 bytes of `c`, and for `i` equal to 5 it is still 40 bytes of `f`.

A wider sweep, say powers of two up to a megabyte, is tempting, but I decide against it. It would describe values that this store model does not contain, and the one-fsync-free write per iteration would make the largest sizes slow to run. Two points are enough to separate the fixed cost per call from the part that grows with the length. Google Benchmark takes them through `Arg`, so each result carries its length in its name, for example `BM_Pref_SetString/5000`.

The changed-write benchmark has to give a different value on every iteration, because setting the value a key already holds skips the file. The int loop gets this from `seconds++`. Building a new 5000-byte string each time would add an allocation and a fill to the measured time, so I keep one string and overwrite eight bytes of it in place with a counter.

The order of the digits matters slightly. `Stamp` writes the counter in hexadecimal with the lowest digit first, so two consecutive values always differ in the first byte. Counter 15 gives `f0000000` and counter 16 gives `01000000`. An equality check can then stop almost at once, and the changed-write result is not inflated by a long comparison. The full comparison belongs to the unchanged benchmark, which sets the same text repeatedly.

For the SQLite side I do not want a second copy of the opening and error handling in `SetIntWith`. That function checks the scratch folder, installs a report callback, refuses to run when the store is not persistent, and marks the run as failed if a save was reported. These checks matter just as much for strings, since a store that fell back to memory would give flattering times. I move the body into a template, `SetWith`, that takes the single call to be timed.

`SetIntWith` keeps its signature and passes a lambda that performs the same `prefs.SetInt(kKey, seconds++)`. The first iteration still sets 0 and the second sets 1. I use a template parameter instead of `std::function` so that the compiler can inline the call and no indirect call enters the int timings. The string version uses `Durability::ProcessCrash`, which is also the constructor's default. I leave out a string variant with an fsync per write, because the fsync would probably dominate it and hide the effect of the length.

The write baseline needs a record of the same size. With the key `quest-notes`, an equals sign and a newline, a 5000-byte value gives a record of 5013 bytes, and a 40-byte value gives 53 bytes. The baseline stamps the same eight hex digits into the value part, so both sides pay for the same preparation. It compares the result of `write()` with the full record size, so a short write marks the run as failed.

An append file that only grows is a problem at this record size. At 5013 bytes, a few hundred thousand iterations would put more than a gigabyte in the temp folder, and on a tmpfs that is memory. I therefore empty the file once 4 MiB have gone into it, which happens after 837 long records or 79138 short ones. Because the descriptor is opened with `O_APPEND`, the next write lands at the new end without a seek.

The truncation itself is not part of what a write costs, so the timer is paused around it. `PauseTiming` has some overhead of its own, but spread over at least 837 writes it should be negligible. I resume the timer before checking whether `ftruncate` succeeded, so the loop is never left with a paused timer, and a failure is reported through `SkipWithError` like the other errors here.

The read baseline is a lookup in a map from string to string that copies the value it finds. Without the copy the comparison would be unfair, because `GetString` has to produce a new string. For a 5000-byte value both sides then allocate and copy 5000 bytes, and the difference between them is what the store adds. `DoNotOptimize` receives the data pointer of the copy, so that the compiler has to keep the copy. The unchanged write gets no baseline of its own, which matches the int case.

The benchmark names need care, because people select them with the filter and may compare saved results by name. I leave the existing names alone and start every new one with `BM_Pref_`, so `--benchmark_filter=Pref` still covers everything. The comment at the top of the file lists what is compared with what, so it has to mention the strings and their baselines too.

There is no unit test to extend for this. What needs checking is that a run with the filter lists five new benchmarks at both lengths, ten results in total, and that none of them is marked as failed. It is also worth comparing the two int write results before and after, since their loop now goes through `SetWith`. I expect them to agree within the usual noise, but that still has to be measured.

@@ -2,6 +2,8 @@
 // read costs and what opening a store costs, each next to a baseline measured in the same run:
 //   writes against one write() of the same record appended to a file (no fsync),
 //   reads against a lookup in an std::unordered_map,
+//   string writes and reads, short and long, against the same two baselines carrying a value
+//   of the same length (the benchmark's argument is that length in bytes),
 //   opening a store of 400 keys (every row checked against its checksum) against reading
 //   the same file's bytes into memory.
 // All are named BM_Pref_*, so --benchmark_filter=Pref runs just these.
@@ -27,6 +29,17 @@
 using tw::SqlitePreferences;
 
 const std::string kKey = "play-seconds";
+const std::string kTextKey = "quest-notes";
+
+// The string lengths found in the store of 400 keys below; the string benchmarks run at both.
+constexpr std::size_t kShortText = 40;
+constexpr std::size_t kLongText = 5000;
+
+// Writes `counter` over 8 bytes of `text` from `at`, as hex digits with the lowest first:
+// consecutive counters differ in the first of those bytes, and nothing is allocated.
+void Stamp(std::string& text, std::size_t at, unsigned counter) {
+    for (std::size_t i = 0; i < 8; ++i, counter >>= 4) text[at + i] = "0123456789abcdef"[counter & 15u];
+}
 
 class ScratchDir {
 public:
@@ -75,14 +88,55 @@
 }
 BENCHMARK(BM_Pref_Baseline_AppendWrite);
 
-void SetIntWith(benchmark::State& state, SqlitePreferences::Durability durability, const char* name) {
+// The same with a string value. Long records would fill the disk over a whole run, so the
+// file is emptied, off the clock, whenever it reaches kAppendLimit bytes.
+constexpr std::size_t kAppendLimit = 4u << 20;
+
+void BM_Pref_Baseline_AppendWriteString(benchmark::State& state) {
+    if (!Scratch().ok()) return state.SkipWithError("no scratch folder");
+    const fs::path file = Scratch().File("append-string.log");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) return state.SkipWithError("cannot open the append file");
+    const std::size_t valueAt = kTextKey.size() + 1;
+    std::string record = kTextKey + "=" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
+    unsigned counter = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        Stamp(record, valueAt, counter++);
+        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written += record.size();
+        if (written >= kAppendLimit) {
+            state.PauseTiming();
+            const bool emptied = ::ftruncate(fd, 0) == 0;
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the append file");
+                break;
+            }
+            written = 0;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_Pref_Baseline_AppendWriteString)->Arg(kShortText)->Arg(kLongText);
+
+// Times setNext(prefs) on a fresh store; it has to set a new value every time, so every Set writes.
+template <typename SetNext>
+void SetWith(benchmark::State& state, SqlitePreferences::Durability durability, const char* name, SetNext setNext) {
     if (!Scratch().ok()) return state.SkipWithError("no scratch folder");
     bool reported = false;
     SqlitePreferences prefs(Scratch().File(name), [&](const std::string&) { reported = true; }, durability);
     if (!prefs.persistent() || reported) return state.SkipWithError("the store did not open cleanly");
+    for (auto _ : state) setNext(prefs);
+    if (reported) state.SkipWithError("a save failed");
+}
+
+void SetIntWith(benchmark::State& state, SqlitePreferences::Durability durability, const char* name) {
     int seconds = 0;
-    for (auto _ : state) prefs.SetInt(kKey, seconds++);  // a new value every time, so every Set writes
-    if (reported) state.SkipWithError("a save failed");
+    SetWith(state, durability, name, [&](SqlitePreferences& prefs) { prefs.SetInt(kKey, seconds++); });
 }
 
 // The game's case: one key rewritten, returned writes survive the game being killed.
@@ -106,6 +160,27 @@
 }
 BENCHMARK(BM_Pref_SetInt_Unchanged);
 
+// One string key rewritten with a new text of the same length.
+void BM_Pref_SetString(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    unsigned counter = 0;
+    SetWith(state, SqlitePreferences::Durability::ProcessCrash, "set-string.db", [&](SqlitePreferences& prefs) {
+        Stamp(text, 0, counter++);
+        prefs.SetString(kTextKey, text);
+    });
+}
+BENCHMARK(BM_Pref_SetString)->Arg(kShortText)->Arg(kLongText);
+
+// An unchanged string skips the file too, but finding that out takes a look at all of it.
+void BM_Pref_SetString_Unchanged(benchmark::State& state) {
+    if (!Scratch().ok()) return state.SkipWithError("no scratch folder");
+    SqlitePreferences prefs(Scratch().File("unchanged-string.db"), nullptr);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    prefs.SetString(kTextKey, text);
+    for (auto _ : state) prefs.SetString(kTextKey, text);
+}
+BENCHMARK(BM_Pref_SetString_Unchanged)->Arg(kShortText)->Arg(kLongText);
+
 // Baseline for reads.
 void BM_Pref_Baseline_MapGet(benchmark::State& state) {
     std::unordered_map<std::string, int> map{{kKey, 5}};
@@ -123,6 +198,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt(kKey, 0));
 }
 BENCHMARK(BM_Pref_GetInt_Cached);
+
+// Baseline for string reads: the lookup and a copy of the value, since GetString returns one.
+void BM_Pref_Baseline_MapGetString(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    map[kTextKey] = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        const auto it = map.find(kTextKey);
+        const std::string value = it == map.end() ? std::string() : it->second;
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_Pref_Baseline_MapGetString)->Arg(kShortText)->Arg(kLongText);
+
+void BM_Pref_GetString_Cached(benchmark::State& state) {
+    if (!Scratch().ok()) return state.SkipWithError("no scratch folder");
+    SqlitePreferences prefs(Scratch().File("get-string.db"), nullptr);
+    prefs.SetString(kTextKey, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    const std::string fallback;
+    for (auto _ : state) {
+        const std::string value = prefs.GetString(kTextKey, fallback);
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_Pref_GetString_Cached)->Arg(kShortText)->Arg(kLongText);
 
 // A store the size of a long-played game's: 400 keys of every type, a few long strings.
 const std::filesystem::path& StoreOf400Keys() {
@@ -133,7 +232,7 @@
             const std::string key = "key-" + std::to_string(i);
             if (i % 3 == 0) prefs.SetInt(key, i * 7919);
             else if (i % 3 == 1) prefs.SetFloat(key, static_cast<float>(i) / 7.0f);
-            else prefs.SetString(key, std::string(i % 40 == 2 ? 5000 : 40, static_cast<char>('a' + i % 26)));
+            else prefs.SetString(key, std::string(i % 40 == 2 ? kLongText : kShortText, static_cast<char>('a' + i % 26)));
         }
         return f;
     }();
